When the fuzz target damages a vectors or super clip made by the plugin, each property it copies from a frame keeps its key, its type and a value; only the contents change. A filter that reads these properties is therefore never shown a plugin clip that lacks just one of them, has a key without a value, or holds one with the wrong type. Damaged copies should also contain these three faults, on one frame or on every frame, alongside the existing overwritten words, cuts and replaced values. Reading properties safely is exactly what this target should exercise.

damagedCopy rebuilds a clip from its own frames and passes on two data properties, Quarnel_MVAnalysisData and Quarnel_vectors, together with the Super_* integers. A small list of Edit records says what to spoil. Today such a record can do three things: write four bytes over the data, shorten the data, or replace a Super_* integer. All three change what a property contains, and none changes whether it is there or what kind of value it holds.

The write-out at the end of the property callback shows why. The had array is taken from the source frame and no Edit touches it, so a property that was present is always written. The two data keys always go through propSetData, and the Super_* keys always go through propSetInt. Even the strongest cut leaves a data property of length 0, and the comment beside had says that this is intended.

A reader of frame properties has more ways to fail than bad contents. The getters in the API table report an unset key, a wrong type and a bad index as separate errors. The test host also treats a getter that fails without an error pointer as fatal and aborts. A filter that checks the record but reads Super_pel carelessly would therefore crash visibly, provided some frame actually lacks Super_pel or holds it as text. The present damage cannot produce such a frame from a plugin clip that has the property.

I could add a second pass over the finished map that deletes or retypes keys. That would split the damage over two mechanisms, and the rule that each Edit applies to the result of the earlier ones would no longer hold for all of them. I prefer to let the existing Edit carry the new faults. They then share the frame selection, where -1 means every frame, and the target selection through which and offset.

The bool cut becomes an int called how, explained by a comment in the same way as which. The value 0 is still the cut, 1 leaves the property out, 2 leaves its key without a value, 3 gives it the wrong type, and the remaining values write the word. It is drawn from 0 to 8, so each special case comes up once in nine draws and the plain overwrite keeps five of the nine. Overwriting stays the most frequent damage because it reaches the checks behind a well-formed property.

The draws need some care, because an input replays its case only while the order of draws holds. I keep how in the same position as cut, as a single draw. Both ranges fit in one byte, so the draws after it probably stay aligned for a saved input. The meaning of that one draw does change: a case that damages a clip can now damage it differently, and cuts fall from one in six to one in nine. I accept this, since any new kind of damage has to take its share from the old ones.

Inside the callback, separate arrays for contents and presence no longer suffice, because each property now needs a form as well. I gather key, data, number and form in a local Prop struct, where the form is a Shape: kept, missing, empty or otherType. The two data properties start as kept or missing according to propCount, which preserves the distinction that had makes today. The Super_* values are still collected only where propInt finds one, and they start as kept.

Take an Edit with frame -1, which 2, offset 9 and a last draw of 1, on a frame that has all six Super_* keys. The offset selects index 3, which is Super_pel. Under the present code, 1 is not 0, so cut is false, and Super_pel is replaced by the word. Under the new code Super_pel is missing from every frame, while the other five keys keep their values. This partial absence is what a filter has to notice for itself.

As a second example, take which 1 and a last draw of 2. Today up to four bytes of the word are written over Quarnel_vectors, starting at the offset modulo its length. With the new code the key is present but has no values. The test support documents that a Value built from an empty vector gives exactly this, and setOn places it on a map, so I use that rather than rely on the touch mode of the property setters. A filter that tests only for the presence of a key would take the wrong path here.

For a wrong type I need a replacement value. The record or blob becomes an integer taken from the word, so someInt still decides it and extreme numbers occur. A Super_* integer becomes its own value as decimal text, so a pel of 2 turns into the string 2. The text is produced when the property is written, so a later Edit that replaces the number is reflected in it.

Several Edits can hit the same property, so their combinations must be defined. Once a property is missing, later Edits skip it, in line with the existing rule that an Edit without a target does nothing. Between empty and otherType the last one wins. An overwrite or cut that follows either of them leaves the form alone, so the property is not silently repaired. The length check before the modulo has to stay, because a present property can still be cut to length 0; only its comment changes, since missing data is now skipped earlier.

For a Super_* target, how equal to 0 still replaces the value, just as cut is ignored for those keys today. I keep this rather than invent a cut for an integer. The choice among the Super_* keys by offset is also unchanged, and because a dropped entry stays in the vector marked missing, the modulo keeps the same base for every Edit in the list. The vector can only be empty when the frame had none of these keys, and that case is tested before the index is used.

The callback may run on several pool threads at once. Prop objects are local to each call, and the shared frames and edits are only read, so the new state needs no lock. Shape is a plain type in the enclosing function, and the helper that writes a property captures only the map and the API pointer of its own call. Nothing is drawn from the provider inside the callback, which matters because frames may be requested in any order.

A check of this should call damagedCopy on a super clip with inputs that lead to each value of how and read the frames back through Frame. propCount should be -1 for a dropped key and 0 for an emptied one, and propType should differ from the source for a retyped one. It should also confirm that an Edit for one frame leaves the other frames intact, and that a data property cut to 0 is still present. The file comment and the one above damagedCopy list the kinds of damage, so both have to name the new ones. A longer fuzzing session may then expose careless reads in the filters, which is its purpose.

@@ -7,8 +7,9 @@
 // wrong type, arrays where one value is expected, huge, negative and zero
 // integers, NaN and infinite floats, clips of random formats and sizes, and
 // super and vectors clips made by the plugin itself with random settings,
-// copies of them whose frames carry damaged properties, and data clips of
-// global-motion values, measured or damaged.
+// copies of them whose frames carry properties that are damaged, missing,
+// empty or of the wrong type, and data clips of global-motion values, measured
+// or damaged.
 #include "filter_table.h"
 #include "qn_test.h"
 
@@ -119,7 +120,8 @@
 
 // A copy of a clip made by the plugin whose frames carry damaged properties:
 // words written over the vectors record and blob, blobs cut short, Super_*
-// values replaced. Samples are copied as they are.
+// values replaced, and any of these left out, left without a value or given
+// the wrong type. Samples are copied as they are.
 VSNodeRef *damagedCopy(qn::test::Core &core, VSNodeRef *clip, FuzzedDataProvider &in) {
     // A null format means that it varies between frames, and a copy with one fixed format cannot
     // be made of that.
@@ -142,20 +144,24 @@
         int which;   // 0 record, 1 blob, 2 a Super_* value
         uint32_t offset;
         int64_t word;
-        // True shortens the data at the offset and leaves word unused; it has no effect on a
-        // Super_* value.
-        bool cut;
+        // 0 shortens the data at the offset (a Super_* value is replaced by word instead), 1 leaves
+        // the property out, 2 leaves its key without a value, 3 gives it the wrong type, and
+        // anything else writes word.
+        int how;
     };
+    // The form in which a property is written once all edits have been applied.
+    enum class Shape { kept, missing, empty, otherType };
     // The edits are settled before any frame is served. Drawing inside the callback would make the
     // damage depend on the order of frame requests and would use the provider after its input is
     // gone.
     auto edits = std::make_shared<std::vector<Edit>>();
     const int count = in.ConsumeIntegralInRange(1, 4);
     // Braced initialisers are evaluated from left to right, which fixes the order of these draws;
-    // plain function arguments would not guarantee it. One edit in six is a cut.
+    // plain function arguments would not guarantee it. Of the nine values of how, 0 to 3 come up
+    // once each and the other five all write the word.
     for (int i = 0; i < count; i++)
         edits->push_back({in.ConsumeIntegralInRange(-1, vi.numFrames - 1), in.ConsumeIntegralInRange(0, 2),
-                          in.ConsumeIntegral<uint32_t>(), someInt(in), in.ConsumeIntegralInRange(0, 5) == 0});
+                          in.ConsumeIntegral<uint32_t>(), someInt(in), in.ConsumeIntegralInRange(0, 8)});
     static const char *const kSuperKeys[] = {"Super_height", "Super_hpad", "Super_vpad",
                                              "Super_pel",    "Super_modeyuv", "Super_levels"};
     return core.makeClip(
@@ -169,35 +175,61 @@
         },
         [frames, edits](int n, VSMap *props, const VSAPI *api) {
             const qn::test::Frame &f = *(*frames)[size_t(n)];
-            std::string data[2] = {f.propData("Quarnel_MVAnalysisData").value_or(""),
-                                   f.propData("Quarnel_vectors").value_or("")};
+            struct Prop {
+                const char *key;
+                std::string data; // the record or blob
+                int64_t number;   // a Super_* value, or what a retyped record or blob becomes
+                Shape shape;
+            };
             // Presence is kept apart from content, since a missing property also reads as an empty
             // string. A property cut to length 0 is thus still written, while one that was missing
             // stays missing.
-            bool had[2] = {f.propCount("Quarnel_MVAnalysisData") >= 0, f.propCount("Quarnel_vectors") >= 0};
-            std::vector<std::pair<const char *, int64_t>> ints;
+            const auto blob = [&f](const char *key) {
+                return Prop{key, f.propData(key).value_or(""), 0,
+                            f.propCount(key) >= 0 ? Shape::kept : Shape::missing};
+            };
+            Prop blobs[2] = {blob("Quarnel_MVAnalysisData"), blob("Quarnel_vectors")};
+            std::vector<Prop> ints;
             for (const char *k : kSuperKeys)
                 if (auto v = f.propInt(k))
-                    ints.push_back({k, *v});
+                    ints.push_back({k, "", *v, Shape::kept});
             // Edits apply in order, each to the result of those before it. One whose target the
             // frame lacks does nothing, so a copy can also come out unchanged.
             for (const Edit &e : *edits) {
                 if (e.frame >= 0 && e.frame != n)
                     continue;
+                if (e.which == 2 && ints.empty())
+                    continue;
+                Prop &p = e.which == 2 ? ints[e.offset % ints.size()] : blobs[e.which];
+                if (p.shape == Shape::missing)
+                    continue;
+                // Of the shapes empty and otherType the last one drawn wins, and later changes of
+                // the content do not undo it.
+                switch (e.how) {
+                case 1:
+                    p.shape = Shape::missing;
+                    continue;
+                case 2:
+                    p.shape = Shape::empty;
+                    continue;
+                case 3:
+                    p.shape = Shape::otherType;
+                    if (e.which != 2)
+                        p.number = e.word;
+                    continue;
+                }
                 if (e.which == 2) {
-                    if (!ints.empty())
-                        ints[e.offset % ints.size()].second = e.word;
+                    p.number = e.word;
                     continue;
                 }
-                std::string &d = data[e.which];
-                // Besides skipping absent data, this keeps the modulo below from dividing by zero
-                // after an earlier cut at 0.
+                std::string &d = p.data;
+                // This keeps the modulo below from dividing by zero after an earlier cut at 0.
                 if (d.empty())
                     continue;
                 // With 10 bytes, offset 23 gives position 3: a cut keeps bytes 0 to 2, and a write
                 // covers bytes 3 to 6.
                 const size_t at = e.offset % d.size();
-                if (e.cut) {
+                if (e.how == 0) {
                     d.resize(at);
                 } else {
                     const int32_t w = int32_t(e.word);
@@ -208,14 +240,28 @@
                         d[at + b] = char(uint32_t(w) >> (8 * b));
                 }
             }
-            // The order matches data and had, which are read with the same index. Properties other
-            // than these two and the Super_* values are not carried over.
-            const char *keys[2] = {"Quarnel_MVAnalysisData", "Quarnel_vectors"};
-            for (int i = 0; i < 2; i++)
-                if (had[i])
-                    api->propSetData(props, keys[i], data[i].data(), int(data[i].size()), paReplace);
-            for (const auto &kv : ints)
-                api->propSetInt(props, kv.first, kv.second, paReplace);
+            const auto put = [props, api](const Prop &p, bool isData) {
+                if (p.shape == Shape::missing)
+                    return;
+                if (p.shape == Shape::empty) {
+                    // An empty vector gives a key with no values.
+                    qn::test::Value(std::vector<int64_t>{}).setOn(props, p.key, api);
+                    return;
+                }
+                // The wrong type is an integer for data, and decimal text for an integer.
+                const bool retyped = p.shape == Shape::otherType;
+                if (isData == retyped) {
+                    api->propSetInt(props, p.key, p.number, paReplace);
+                    return;
+                }
+                const std::string bytes = retyped ? std::to_string(p.number) : p.data;
+                api->propSetData(props, p.key, bytes.data(), int(bytes.size()), paReplace);
+            };
+            // Properties other than these two and the Super_* values are not carried over.
+            for (const Prop &p : blobs)
+                put(p, true);
+            for (const Prop &p : ints)
+                put(p, false);
         });
 }
 
